Several things that `RunProgram` promises its callers have no test, so a regression there would mislead the tests that rely on it. Cover these: exit codes 127 and 255, output containing NUL bytes, splitting each stream into lines, and a program named without a folder. Also check that replacing or removing a variable, or choosing a folder, leaves the calling process as it was. Stderr must survive when a program is killed or stopped, and descriptions of failed runs must carry the reason and stderr. A program that finishes within its time bound must keep its own exit code.

These tests guard a helper whose mistakes are hard to see from outside. If `RunProgram` loses stderr or misreports an exit code, the failure shows up in some other test and points at the wrong program. The header makes several promises that the checks do not yet hold it to, so I want to pin those down while expecting only what the header states or an existing check implies.

The table of scripts is the first place to extend. It has exit codes 0, 3 and 64, which are all small non-negative numbers. The header reserves -1 for a program that could not start, was killed or died of a signal. The value 255 matters because it reads as -1 if the status passes through a signed byte, and 127 matters because shells use it for a command they cannot find. Both are legitimate exit codes when the program itself returns them.

With `exit 255`, the loop expects `exitCode` to be 255 and `failure` to be empty. A helper that narrowed the status to a signed byte would give -1 and fail on that row, whereas the present rows of 0, 3 and 64 would all pass with the same fault. I put the new rows after the one that prints 1, 2 and 3, because the comment inside the loop calls that row the third script and must stay true.

The table holds its expected output as `const char*`, so a row cannot express output with a NUL in it. I could change the struct to hold `std::string`, but every row would then carry that change for the sake of one case. A separate test is simpler: it prints `a`, a NUL, `b` and the byte 377 in octal to stdout, and a similar sequence to stderr. The expected strings are built with explicit lengths of 4 and 3. If the helper treated its buffer as a C string, stdout would come back as just `a`.

`OutLines`, `ErrLines` and `Describe` are conveniences that callers probably use mostly when something has already gone wrong. One run can cover them together: it writes two lines to each stream and exits with 64. Different words on each stream mean that a mix-up between `out` and `err` shows at once. The final line of each stream has no newline, because the header does not say whether a trailing newline yields an extra empty line, and I do not want to decide that in a test.

For `Describe`, the header promises the exit code or the failure, plus stderr, but not a layout. So the test looks for `64`, `three` and `four` separately instead of comparing the whole text. Someone can then reword or indent the description without breaking the test, while dropping the exit code or stderr still fails it.

The header also says that `argv[0]` may be a name looked up on PATH. Running plain `sh` with a script and one argument pins this, and it also gives a natural place to assert that `Succeeded` is true. I rely on `sh` being on PATH, which is a reasonable assumption on a platform where the suite already runs shell scripts. I leave out the exact message for a name that PATH does not contain, since the error could depend on which folders PATH lists.

The environment check that ends with `kept unset a=b c` shows what the program sees, but not what remains in the calling process. A helper that changed its own environment or folder before starting the child could satisfy that expectation and still disturb later tests. I therefore run one script twice: first with a replaced variable, a removed variable and a chosen folder, then with no options. The first run must print `program unset` and the temporary folder, and the second must print `caller there` and the folder where the test started.

The script uses `pwd -P`, so both runs print physical paths. The temporary folder therefore has to go through `std::filesystem::canonical`, in case `/tmp` is a symbolic link. The test's own folder comes from `current_path`, and I compare that again after both runs. This needs the `<filesystem>` header, which I include directly. The two variables are removed before any assertion, so a fatal failure does not leave them behind.

The killed script currently prints `before` to stdout and then kills its own shell, so only `out` is checked for surviving output. Stderr is where a dying program usually explains itself. With `printf why >&2` ahead of the kill, `err` must be `why`, `Succeeded` must be false, and the description must contain `why`. For the missing program, the description must contain the same `failure` text that the test already compares exactly.

The stopped program has the same gap: it prints `started`, and only that is checked. I have it write `waiting` to stderr before it blocks, and then require both the stop reason and that word in the description. For `err` itself I check only that it begins with `waiting`, because a shell may add its own message about a killed child, depending on how the signals arrive. The existing exact checks on `failure` and `out` stay as they are.

Finally, a time bound needs its opposite case. A script that prints `finished` and exits with 5 under a bound of 60 seconds must return 5, an empty `failure` and its output. Without this case, a helper that reported every bounded run as stopped could still pass the check for `stopped after 1 s`. I do not assert how long the run takes, because a clock check could fail on a loaded machine without any fault in the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
       {"printf 'a\\nb\\n'", 0, "a\nb\n", ""},
       {"printf oops >&2; exit 3", 3, "", "oops"},
       {"printf 1; printf 2 >&2; printf 3; exit 64", 64, "13", "2"},
+      // A shell gives 127 for a command it cannot find, and 255 is -1 in a signed byte. From the
+      // program itself both are exit codes like any other.
+      {"exit 127", 127, "", ""},
+      {"exit 255", 255, "", ""},
       {"read line; printf '[%s]' \"$line\"", 0, "[]", ""},  // stdin is empty, never the test's terminal
   };
   for (const Case& c : cases) {
@@ -41,6 +46,33 @@
     EXPECT_EQ(r.err, c.err) << c.script;
     EXPECT_EQ(r.failure, "") << c.script;
   }
+}
+
+TEST(RunProgram, HandsBackBytesThatAreNotText) {
+  // Taken as a C string, either stream would end at its NUL.
+  const ProgramResult r = Shell("printf 'a\\000b\\377'; printf '\\377\\000c' >&2");
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.out, std::string("a\0b\377", 4));
+  EXPECT_EQ(r.err, std::string("\377\0c", 3));
+}
+
+TEST(RunProgram, SplitsEachStreamIntoLinesAndDescribesAFailedRun) {
+  const ProgramResult r = Shell("printf 'one\\ntwo'; printf 'three\\nfour' >&2; exit 64");
+  const std::vector<std::string> outLines = {"one", "two"};
+  const std::vector<std::string> errLines = {"three", "four"};
+  EXPECT_EQ(r.OutLines(), outLines);
+  EXPECT_EQ(r.ErrLines(), errLines);
+  EXPECT_FALSE(r.Succeeded());
+  // What the description holds matters here, not how it is laid out.
+  const std::string description = r.Describe();
+  for (const char* part : {"64", "three", "four"})
+    EXPECT_NE(description.find(part), std::string::npos) << part << " is not in: " << description;
+}
+
+TEST(RunProgram, LooksUpANameWithoutAFolderOnPath) {
+  const ProgramResult r = RunProgram({"sh", "-c", "printf 'found %s' \"$1\"", "sh", "it"});
+  EXPECT_TRUE(r.Succeeded()) << r.Describe();
+  EXPECT_EQ(r.out, "found it");
 }
 
 TEST(RunProgram, ReadsBothStreamsWhileTheyFillSoNeitherBlocks) {
@@ -81,17 +113,41 @@
   EXPECT_EQ(r.out, "kept unset a=b c " + dir.path() + "\n");
 }
 
+TEST(RunProgram, LeavesTheCallersOwnEnvironmentAndFolderAsTheyWere) {
+  const TempFolder dir("doorstep-run-program");
+  const std::string folder = std::filesystem::current_path().string();
+  const std::string script =
+      "printf '%s %s ' \"$DOORSTEP_RUN_PROGRAM_SHARED\" \"${DOORSTEP_RUN_PROGRAM_GONE-unset}\"; pwd -P";
+  ::setenv("DOORSTEP_RUN_PROGRAM_SHARED", "caller", 1);
+  ::setenv("DOORSTEP_RUN_PROGRAM_GONE", "there", 1);
+  const ProgramResult told = Shell(
+      script, {},
+      ProgramOptions().Set("DOORSTEP_RUN_PROGRAM_SHARED", "program").Unset("DOORSTEP_RUN_PROGRAM_GONE").In(dir.path()));
+  // The second run is told nothing, so it would show whatever the first had changed in this process.
+  const ProgramResult untold = Shell(script);
+  ::unsetenv("DOORSTEP_RUN_PROGRAM_SHARED");
+  ::unsetenv("DOORSTEP_RUN_PROGRAM_GONE");
+  // pwd -P follows symbolic links, and /tmp may be one.
+  EXPECT_EQ(told.out, "program unset " + std::filesystem::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(untold.out, "caller there " + folder + "\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), folder);
+}
+
 TEST(RunProgram, SaysWhyAProgramGaveNoExitCode) {
   const ProgramResult missing = RunProgram({"/no/such/program", "--help"});
   EXPECT_EQ(missing.exitCode, -1);
   EXPECT_EQ(missing.failure, "cannot run /no/such/program: No such file or directory");
   EXPECT_FALSE(missing.Succeeded());
+  EXPECT_NE(missing.Describe().find(missing.failure), std::string::npos) << missing.Describe();
 
   // $$ is the shell's own process id, so the shell itself dies, and what it printed before that
   // must still be handed back.
-  const ProgramResult killed = Shell("printf before; kill -9 $$");
+  const ProgramResult killed = Shell("printf before; printf why >&2; kill -9 $$");
   EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_FALSE(killed.Succeeded());
   EXPECT_EQ(killed.out, "before");
+  EXPECT_EQ(killed.err, "why");
+  EXPECT_NE(killed.Describe().find("why"), std::string::npos) << killed.Describe();
   EXPECT_EQ(killed.failure.rfind("died of signal 9", 0), 0u) << killed.failure;
   EXPECT_NE(killed.Describe().find("died of signal 9"), std::string::npos);
 }
@@ -103,11 +159,22 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Both cats inherit the shell's output pipes. If the shell alone were killed, they would hold
   // the pipes open and a reader waiting for the end would never see it.
-  const ProgramResult r =
-      Shell("printf started; cat \"$1\" | cat; printf after", {fifo}, ProgramOptions().StopAfter(1));
+  const ProgramResult r = Shell("printf started; printf waiting >&2; cat \"$1\" | cat; printf after", {fifo},
+                                ProgramOptions().StopAfter(1));
   EXPECT_EQ(r.exitCode, -1);
   EXPECT_EQ(r.failure, "stopped after 1 s");
   EXPECT_EQ(r.out, "started");
+  // Only the start: a shell may add a word of its own about a child that was killed.
+  EXPECT_EQ(r.err.rfind("waiting", 0), 0u) << r.err;
+  EXPECT_NE(r.Describe().find("stopped after 1 s"), std::string::npos) << r.Describe();
+  EXPECT_NE(r.Describe().find("waiting"), std::string::npos) << r.Describe();
+}
+
+TEST(RunProgram, KeepsTheExitCodeOfAProgramThatEndsWithinItsBound) {
+  const ProgramResult r = Shell("printf finished; exit 5", {}, ProgramOptions().StopAfter(60));
+  EXPECT_EQ(r.exitCode, 5) << r.Describe();
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.out, "finished");
 }
 
 }  // namespace
